The box rows of the error report test build their expected text from the same location constant that they pass in. A changed spelling in a constant, such as the capital in `Picture1_MouseUp`, therefore goes unnoticed. Users quote these texts to support, so the wording matters. Each box row should state the procedure name it expects, and should fail when the constant or the text in the box differs from it. The text rows should also cover a report from `Form2_Picture1_MouseUp` and one from `Form2_PrintDocument`, which has no box row. The present checks stay.

The box rows check what the user sees when a step fails, and the location line is the part of that text a user is most likely to quote. The constants header says as much: people quote these texts to support, so they must stay as they are. I want the test to enforce that rule, and at present it does so only loosely.

The weakness is in how the expected text is made. `box` takes `location` from the row, passes it to the report, and then compares `shown.text` with `ComposeErrorReport` called on the same `location`. Whatever the constant says therefore appears on both sides of the comparison. That proves the box shows the composed report, but it cannot prove that the location inside the report is the right one.

The two guards at the top of `box` do not close the gap. They require a fixed prefix that runs up to `Form`, and a trailing space. Everything between those two ends is free to change, including the form number, the procedure name and its letter case.

Take `Form2_Picture1_MouseUp` as an example. Its procedure part reads `Form2.Picture1_MouseUp`, with a capital P, while the mouse-down and mouse-move handlers write `picture1` in lower case. Suppose someone tidies the constant so that all three match. Under the present lines the prefix guard passes, the trailing space is still there, and both sides of the text comparison carry `Form2.picture1_MouseUp`, so the row passes. With the name written out in the row, the test expects `Form2.Picture1_MouseUp` and the comparison of the constant fails.

So each box row needs its own statement of the wording, independent of the constant. I put a `procedure` column next to `location` and give every entry in the table its name as a plain literal. The table already pairs each constant with its icon, so this is the natural place: a reader sees the constant, the name and the icon on one line. A second table in a separate test would repeat the same constants, and the two lists could drift apart.

The literal holds only the procedure part, without the fixed prefix and the trailing space. Those are the same for all the rows, so `box` adds them once when it builds `spelled`. This keeps the table readable, and a wrong name stands out more easily than it would inside a long repeated string. The comparison itself still covers the complete constant, because `spelled` contains the prefix, the name and the space.

I keep both guards, although the exact comparison makes them largely redundant. They document why the space matters, and they hold even if somebody later writes a bad name into the table. They run first, so a missing trailing space is still reported by the check that explains it, and a wrong name is reported by the comparison that follows.

The box text deserves the same treatment. I leave the comparison with `ComposeErrorReport` in place, since it covers the whole string, and I also compare the beginning of `shown.text` with an opening that the test writes out itself. For the mouse-up row that opening is `Type mismatch`, CR LF, the prefix with `Form2.Picture1_MouseUp`, then `at line 118` and two carriage returns. Comparing `left(opening.size())` through `QCOMPARE` prints both strings on a failure, which a bare `startsWith` inside `QVERIFY` would not do. The end of the text is checked against `kSupportAddress`, which the error report header declares as the address every report asks the user to write to. That way I do not have to repeat the support sentence in a second function.

The text rows need two more cases. The present lower-case row covers `Form2_Picture1_MouseMove` with `Overflow` and line 100. A sibling with the same description and line, but with `Form2_Picture1_MouseUp`, makes the difference in case explicit: one report must say `picture1_MouseMove at line 100`, the other `Picture1_MouseUp at line 100`. Keeping the other inputs equal means that only the location differs between the two expected texts.

The other case is `Form2_PrintDocument`. The constants header declares it, but the box table has no entry for it. Adding it there would mean claiming an icon, and no check in the table says which one it gets. It is probably the exclamation icon, as for nearly all the others, but that still has to be checked against the implementation. A text row needs no such claim, because `ComposeErrorReport` takes only a description, a location and a line. With `Printer error` and line 210, the expected report is the description, CR LF, the location ending in `Form2.PrintDocument`, `at line 210`, two carriage returns and the support sentence. That pins the wording of this constant too.

Some comments have to follow. The comment above the text comparison in `box` says the test relies on the composed format instead of repeating it, and that stops being true once the opening is written out. The comment above the table has to mention the name column and say why the names are literals, otherwise the next reader may take them for duplication and derive them from the constants, which would bring back the weakness. The opening comment of the test should also say that `PrintDocument` is covered by a text row. The row tags can stay as they are, since they still name the location under test.

The program itself is not affected, and all the expectations follow from the constants as they stand. The spellings in the table match the current ones, including the lower-case `picture1` in mouse-down and mouse-move. The only new obligation falls on whoever changes a location on purpose: they must now change the literal as well. That is the point, because it turns an accidental rename into a deliberate decision about a text that people quote to support.

@@ -4,7 +4,10 @@
  * the description, CR LF, the location followed by "at line" and the number, two carriage returns,
  * then a fixed support sentence. The box rows call ApplicationErrorReport while a ScriptedDialogs
  * object is alive, then read its messages list and check that there is exactly one entry, with its
- * title, its text, an Ok button and an icon that depends on the location.
+ * title, its text, an Ok button and an icon that depends on the location. Users quote the location
+ * to support, so each box row also writes out the procedure name it expects: the location constant
+ * and the text in the box are both compared with that name, and a changed spelling fails the row.
+ * Form2_PrintDocument has no box row; a text row checks its wording.
  */
 #include "ErrorReport.h"
 #include "Locations.h"
@@ -46,11 +49,20 @@
     QTest::newRow("lower-case picture1")
         << QStringLiteral("Overflow") << QString::fromLatin1(Location::Form2_Picture1_MouseMove) << 100
         << QStringLiteral("Overflow\r\nin Quorvel2021/08/31.Form2.picture1_MouseMove at line 100\r\r") + support;
+    // Unlike the row above, this handler is written with a capital, and the report must keep the
+    // difference.
+    QTest::newRow("capital Picture1")
+        << QStringLiteral("Overflow") << QString::fromLatin1(Location::Form2_Picture1_MouseUp) << 100
+        << QStringLiteral("Overflow\r\nin Quorvel2021/08/31.Form2.Picture1_MouseUp at line 100\r\r") + support;
     // A null description still yields the leading CR LF, so the report starts with a line break
     // and no text.
     QTest::newRow("empty description") << QString() << QString::fromLatin1(Location::Form1_Form_Load) << 156
                                        << QStringLiteral("\r\nin Quorvel2021/08/31.Form1.Form_Load at line 156\r\r")
                                               + support;
+    // The box rows do not include this location, so its wording is checked here.
+    QTest::newRow("print document")
+        << QStringLiteral("Printer error") << QString::fromLatin1(Location::Form2_PrintDocument) << 210
+        << QStringLiteral("Printer error\r\nin Quorvel2021/08/31.Form2.PrintDocument at line 210\r\r") + support;
     // Line breaks inside the description are kept as given, and the location line follows after
     // one more CR LF.
     QTest::newRow("description with its own line break")
@@ -76,40 +88,57 @@
 void TestErrorReport::box_data()
 {
     QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("procedure");
     QTest::addColumn<bool>("exclamation");
 
-    // Pairs each location constant with whether its report must carry the exclamation icon;
-    // Form1_PushButton1_Click is the only entry that expects no icon.
+    // Pairs each location constant with the procedure name its text must show, and with whether its
+    // report must carry the exclamation icon; Form1_PushButton1_Click is the only entry that expects
+    // no icon. The names are literals on purpose: taken from the constants, they could not reveal a
+    // changed spelling. Mouse down and mouse move write picture1 in lower case, mouse up does not.
     const struct
     {
         const char *text;
+        const char *procedure;
         bool exclamation;
     } locations[] = {
-        {Location::Form1_PushButton1_Click, false}, {Location::Form1_PushButton2_Click, true},
-        {Location::Form1_PushButton3_Click, true},  {Location::Form1_PushButton4_Click, true},
-        {Location::Form1_PushButton6_Click, true},  {Location::Form1_SaveDocAsJPG, true},
-        {Location::Form1_Form_Load, true},          {Location::Form2_Form_Activate, true},
-        {Location::Form2_Form_Load, true},          {Location::Form2_Form_QueryUnload, true},
-        {Location::Form2_PushButton1_Click, true},  {Location::Form2_PushButton2_Click, true},
-        {Location::Form2_PushButton6_Click, true},  {Location::Form2_PushButton8_Click, true},
-        {Location::Form2_Picture1_MouseDown, true}, {Location::Form2_Picture1_MouseMove, true},
-        {Location::Form2_Picture1_MouseUp, true},   {Location::Form2_RedrawImage, true},
+        {Location::Form1_PushButton1_Click, "Form1.PushButton1_Click", false},
+        {Location::Form1_PushButton2_Click, "Form1.PushButton2_Click", true},
+        {Location::Form1_PushButton3_Click, "Form1.PushButton3_Click", true},
+        {Location::Form1_PushButton4_Click, "Form1.PushButton4_Click", true},
+        {Location::Form1_PushButton6_Click, "Form1.PushButton6_Click", true},
+        {Location::Form1_SaveDocAsJPG, "Form1.SaveDocAsJPG", true},
+        {Location::Form1_Form_Load, "Form1.Form_Load", true},
+        {Location::Form2_Form_Activate, "Form2.Form_Activate", true},
+        {Location::Form2_Form_Load, "Form2.Form_Load", true},
+        {Location::Form2_Form_QueryUnload, "Form2.Form_QueryUnload", true},
+        {Location::Form2_PushButton1_Click, "Form2.PushButton1_Click", true},
+        {Location::Form2_PushButton2_Click, "Form2.PushButton2_Click", true},
+        {Location::Form2_PushButton6_Click, "Form2.PushButton6_Click", true},
+        {Location::Form2_PushButton8_Click, "Form2.PushButton8_Click", true},
+        {Location::Form2_Picture1_MouseDown, "Form2.picture1_MouseDown", true},
+        {Location::Form2_Picture1_MouseMove, "Form2.picture1_MouseMove", true},
+        {Location::Form2_Picture1_MouseUp, "Form2.Picture1_MouseUp", true},
+        {Location::Form2_RedrawImage, "Form2.RedrawImage", true},
     };
     // The location text also names each row, so a failing row is reported under the location it
     // tested.
     for (const auto &l : locations)
-        QTest::newRow(l.text) << QString::fromLatin1(l.text) << l.exclamation;
+        QTest::newRow(l.text) << QString::fromLatin1(l.text) << QString::fromLatin1(l.procedure) << l.exclamation;
 }
 
 void TestErrorReport::box()
 {
     QFETCH(QString, location);
+    QFETCH(QString, procedure);
     QFETCH(bool, exclamation);
 
     // Guards the row data: each location must begin with this prefix and end with a space, because
     // the composed text places "at line" straight after it.
     QVERIFY(location.startsWith(QLatin1String("in Quorvel2021/08/31.Form")));
     QVERIFY(location.endsWith(QLatin1Char(' ')));
+    // Between the two, the constant must show exactly the procedure name that the row writes out.
+    const QString spelled = QStringLiteral("in Quorvel2021/08/31.") + procedure + QLatin1Char(' ');
+    QCOMPARE(location, spelled);
 
     // Created before the report is raised, so the test can afterwards read what was shown from its
     // messages list.
@@ -119,9 +148,13 @@
     QCOMPARE(dialogs.messages.size(), 1);
     const ScriptedDialogs::Message &shown = dialogs.messages.first();
     QCOMPARE(shown.title, QStringLiteral("Application Error"));
-    // The expected text comes from ComposeErrorReport, so this test relies on the format that the
-    // text rows check instead of repeating it.
+    // The box must show the whole composed report, whose format the text rows check.
     QCOMPARE(shown.text, ComposeErrorReport(QStringLiteral("Type mismatch"), location, 118));
+    // The part a user quotes is also written out here, independently of the location constant and of
+    // ComposeErrorReport, and the report must end with the address to send it to.
+    const QString opening = QStringLiteral("Type mismatch\r\n") + spelled + QStringLiteral("at line 118\r\r");
+    QCOMPARE(shown.text.left(opening.size()), opening);
+    QVERIFY(shown.text.endsWith(QLatin1String(kSupportAddress)));
     QCOMPARE(shown.icon, exclamation ? UserDialogs::Icon::Exclamation : UserDialogs::Icon::None);
     QCOMPARE(shown.buttons, UserDialogs::Buttons::Ok);
 }
